The Options dialog lays out its controls with hand-computed coordinates. The radio button list is built from the allowed range of key counts, but the space for it and the dialog's height are fixed numbers that fit exactly eight choices. Widening the range would leave a choice without a row, and moving a column or a box means recalculating several rectangles by hand. The layout should follow from the key range and from a few base measures, each stated once. With today's range, the dialog must keep its size, control positions, tab order and stored values.

The weak point is in `BuildControls`. The radio button items come from a loop that runs from `kMaxNumKeys` down to `kMinNumKeys`, so the number of items follows the game's range. The rectangle that receives them is the literal `TRect(3, 5, 11, 13)`, and its comment says that eight buttons fill the eight rows 5 to 12. One half of the control adapts and the other half does not.

The same assumption sits in two more places. The framed heading uses `TRect(3, 2, 11, 13)`, whose bottom is the bottom of the button list. The constructor passes 42 and 15 to `TDataDialog`, and 15 leaves just enough room below row 12 for the box line and the dialog's own frame. Someone who changes the range has to find all three, and the compiler gives no hint.

A concrete case shows the effect. If `kMinNumKeys` became 2, the loop would produce nine items while the rectangle still had eight rows. A cluster arranges items in columns, so the ninth would probably start a second column beyond the eight cells of width and be cut off. With the bottom computed as `kKeysRow` plus the number of choices, the list ends at 5 + 9 = 14, the heading's box ends there too, and the dialog becomes 16 rows high.

With the present range the same formulas must give today's numbers. There are 10 - 3 + 1 = 8 choices, so `kKeysBottom` is 5 + 8 = 13. The left column then needs 13 + 2 = 15 rows: one extra row for the box line under the list and one for the dialog's frame. That is the height the constructor passes now.

The right column is not tied to the key range, but it repeats its edges. The columns 14 and 39 appear in both framed boxes, both check boxes, the scroll bar and the label. The rows are also related: the first box covers rows 2 and 3, the second covers rows 5 and 6, and the single row between them holds the line the two boxes share. I want that relation written as `kSpeedRow = kChecksRow + kBoxRows + 1`, because a bare 5 does not explain itself.

The three buttons continue the chain. They start at row 8, one row below the end of the speed box, and each is two rows high, so they end at row 14. Their right edge is 40, one more than the boxes' right edge, and their width is 13, which gives the left edge 27. The dialog's width of 42 then follows as the buttons' right edge plus a blank column and the frame.

The height needs care, because either column can be the taller one. If `kMaxNumKeys` dropped to 8, there would be six choices, the list would end at row 11, and the left column alone would need only 13 rows. The buttons still end at row 14 and need 15. So I take `std::max` of the two requirements, 13 and 15 in that case. At present both give 15, so the maximum changes nothing today. This is the reason for including `<algorithm>`.

I considered keeping the literals and guarding them with a `static_assert` on the number of choices. That would catch the mismatch, but it would leave the arithmetic to whoever triggers it, and it would do nothing for the repeated columns. Deriving the values costs little more and removes the manual step. A general layout helper would go too far the other way: this is one dialog with three groups, and compile-time constants plus two small functions are enough.

The two functions return rectangles. `BoxArea` takes a first row and a number of rows in the right column, so the speed box is `BoxArea(kSpeedRow, kBoxRows)` and the bar inside it is `BoxArea(kSpeedRow + 1, 1)`. `ButtonArea` takes a position in the stack, where 0 is the topmost button. For position 1 it gives columns 27 to 40 and rows 10 to 12, which is where the Cancel button is now.

The conversion between a number of keys and a radio button index belongs to the same subject, since it depends on the lower end of the range. Today `LoadControls` subtracts `kMinNumKeys` and `StoreControls` adds it back, and the explanation of the 16-bit wrap is split between the two. I put both directions next to each other as `KeyIndexOf` and `NumKeysAt`, with one comment, so that they are read and changed as a pair.

The casts have to stay exactly as they are. For 8 keys the index is 5, and 5 + 3 gives 8 again. For 2 keys, which is below the range, the subtraction gives -1, stored as 65535; adding 3 gives 65538, which the cast to `uint16_t` reduces to 2. Both the present expressions and the two functions give these results, so an out-of-range setting still selects no button and comes back unchanged.

The comment that describes how the settings travel between the game, the working copy and the controls currently stands directly above `kMaxText`, which has nothing to do with it. With a block of layout constants in the same namespace it would be even more misleading. I move it to the `TOptionsDialog` constructor, whose call to `Setup` is where that journey starts. Its wording stays true.

The order of the `Insert` calls must not change. The existing comment on the check boxes says that swapping them would swap two settings in the record, and the tab order depends on insertion as well. I therefore keep each control where it is created in `BuildControls` and replace only its rectangle. The label must still be built before the scroll bar is moved, so that sequence stays too. The dialog's constructor, its title and the names that the game dialog relies on when it opens the dialog are unaffected.

A test should pin the geometry that the formulas have to reproduce: a dialog of 42 by 15, the radio buttons at (3, 5)-(11, 13), the scroll bar at (14, 6)-(39, 7) and the last button at (27, 12)-(40, 14). It should also load and store 3, 10 and an out-of-range value such as 2, and expect each back unchanged. The behaviour for a different range cannot be tested without changing the constants, but a test can compare the radio buttons' height with `kMaxNumKeys - kMinNumKeys + 1`, which states the intended rule directly.

@@ -2,6 +2,7 @@
 // built from.
 #include "game/options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/gamedialog.h"
@@ -15,47 +16,99 @@
 
 namespace {
 
+constexpr size_t kMaxText = 80;
+
+// ---- Layout of the Options dialog ----
+//
+// Cells count from the dialog's top left corner; right and bottom edges are exclusive. The box of
+// a framed view is drawn one cell outside it, so the two framed boxes of the right column stand
+// one row apart and share the line between them.
+
+constexpr int kTopRow = 2;
+
+// The left column: the heading (two rows and a blank one) over one row for each number of keys.
+constexpr int kKeysLeft = 3, kKeysRight = 11;
+constexpr int kKeysRow = kTopRow + 3;
+constexpr int kKeysBottom = kKeysRow + (kMaxNumKeys - kMinNumKeys + 1);
+
+// The right column: the box of the two check boxes, then the box of the speed label and its bar.
+constexpr int kBoxLeft = 14, kBoxRight = 39;
+constexpr int kBoxRows = 2;
+constexpr int kChecksRow = kTopRow;
+constexpr int kSpeedRow = kChecksRow + kBoxRows + 1;
+
+// The buttons, stacked without a gap below the speed box. They reach one column further right than
+// the boxes, so their last column stands under the right line of the speed box.
+constexpr int kButtonCount = 3, kButtonWidth = 13, kButtonRows = 2;
+constexpr int kButtonRight = kBoxRight + 1;
+constexpr int kButtonsRow = kSpeedRow + kBoxRows + 1;
+constexpr int kButtonsBottom = kButtonsRow + kButtonCount * kButtonRows;
+
+// To the right of the buttons come a blank column and the dialog's frame. The taller column gives
+// the height: the keys need a row for their box line and one for the frame, the buttons only the
+// frame.
+constexpr int kDialogWidth = kButtonRight + 2;
+constexpr int kDialogHeight = std::max(kKeysBottom + 2, kButtonsBottom + 1);
+
+// The given number of rows of the right column, from firstRow down.
+TRect BoxArea(int firstRow, int rows) {
+  return TRect(kBoxLeft, firstRow, kBoxRight, firstRow + rows);
+}
+
+// The place of a button in the stack; index 0 is the topmost.
+TRect ButtonArea(int index) {
+  const int top = kButtonsRow + index * kButtonRows;
+  return TRect(kButtonRight - kButtonWidth, top, kButtonRight, top + kButtonRows);
+}
+
+// ---- Number of keys and radio button ----
+
+// The radio button for a number of keys, and back. A number outside the range names no button and
+// comes back unchanged, since both ways wrap at 16 bits: 2 keys give index 65535, and
+// 65535 + 3 = 65538 is cut back to 2.
+uint16_t KeyIndexOf(int16_t numKeys) { return uint16_t(numKeys - kMinNumKeys); }
+int16_t NumKeysAt(uint16_t keyIndex) { return int16_t(uint16_t(keyIndex + kMinNumKeys)); }
+
+}  // namespace
+
+// ---- Framed texts ----
+
+TFramedText::TFramedText(const TRect& bounds, std::string_view aText)
+    : TStaticText(bounds, FirstChars(aText, kMaxText)) {
+  Options |= ofFramed;
+}
+
+TFramedBox::TFramedBox(const TRect& bounds) : TFramedText(bounds, "") {}
+
+// ---- TDataDialog ----
+
+TDataDialog::TDataDialog(int16_t width, int16_t height, std::string_view title, TObject* aClient)
+    : TDialog(TRect(0, 0, width, height), title), Client(aClient) {
+  Options |= ofCentered;
+}
+
+TDataDialog::~TDataDialog() { Data.reset(); }
+
+void TDataDialog::Setup() {
+  MakeData();
+  BuildControls();
+  if (Data) LoadControls();
+}
+
+bool TDataDialog::Valid(uint16_t command) {
+  if (command != cmCancel && !StoreControls()) return false;
+  return TDialog::Valid(command);
+}
+
+// ---- TOptionsDialog ----
+
 // Edits a working copy of the game's settings and passes it on when the dialog is accepted.
 // Construction runs Setup, which copies the settings into WorkSettings, inserts the controls and
 // fills them through the transfer record. Validating a command other than cmCancel takes the way
 // back: controls to record, record to WorkSettings, WorkSettings to the game dialog's settings.
 // The speed bypasses the record and travels through SpeedBar.
-constexpr size_t kMaxText = 80;
-
-}  // namespace
-
-// ---- Framed texts ----
-
-TFramedText::TFramedText(const TRect& bounds, std::string_view aText)
-    : TStaticText(bounds, FirstChars(aText, kMaxText)) {
-  Options |= ofFramed;
-}
-
-TFramedBox::TFramedBox(const TRect& bounds) : TFramedText(bounds, "") {}
-
-// ---- TDataDialog ----
-
-TDataDialog::TDataDialog(int16_t width, int16_t height, std::string_view title, TObject* aClient)
-    : TDialog(TRect(0, 0, width, height), title), Client(aClient) {
-  Options |= ofCentered;
-}
-
-TDataDialog::~TDataDialog() { Data.reset(); }
-
-void TDataDialog::Setup() {
-  MakeData();
-  BuildControls();
-  if (Data) LoadControls();
-}
-
-bool TDataDialog::Valid(uint16_t command) {
-  if (command != cmCancel && !StoreControls()) return false;
-  return TDialog::Valid(command);
-}
-
-// ---- TOptionsDialog ----
-
-TOptionsDialog::TOptionsDialog(TGameDialog* aClient) : TDataDialog(42, 15, "Options", aClient) {
+TOptionsDialog::TOptionsDialog(TGameDialog* aClient)
+    : TDataDialog(kDialogWidth, kDialogHeight, "Options", aClient) {
   Setup();
 }
 
@@ -72,38 +125,39 @@
 }
 
 void TOptionsDialog::BuildControls() {
-  Insert(std::make_unique<TFramedText>(TRect(3, 2, 11, 13), "Number of keys"));
+  Insert(std::make_unique<TFramedText>(TRect(kKeysLeft, kTopRow, kKeysRight, kKeysBottom), "Number of keys"));
   // Built from the back so the list reads 3, 4, ..., 10.
   TSItem* keys = nullptr;
   for (int n = kMaxNumKeys; n >= kMinNumKeys; --n) keys = NewSItem(KeyLabel(int8_t(n)), keys);
-  // Eight buttons, 3 to 10, fill the eight rows 5 to 12.
-  Insert(std::make_unique<TRadioButtons>(TRect(3, 5, 11, 13), keys));
-
-  Insert(std::make_unique<TFramedBox>(TRect(14, 2, 39, 4)));
+  // One row for each item: kKeysBottom follows from the same range as the loop above.
+  Insert(std::make_unique<TRadioButtons>(TRect(kKeysLeft, kKeysRow, kKeysRight, kKeysBottom), keys));
+
+  Insert(std::make_unique<TFramedBox>(BoxArea(kChecksRow, kBoxRows)));
   // Each check box is a cluster of its own, so each has its own word in the record; inserting them
   // in another order would swap the two settings.
-  Insert(std::make_unique<TCheckBoxes>(TRect(14, 2, 39, 3), NewSItem("~F~ixed melody start", nullptr)));
-  Insert(std::make_unique<TCheckBoxes>(TRect(14, 3, 39, 4), NewSItem("Play ~t~unes", nullptr)));
-
-  Insert(std::make_unique<TFramedBox>(TRect(14, 5, 39, 7)));
-  auto bar = std::make_unique<TScrollBar>(TRect(14, 6, 39, 7));
+  Insert(std::make_unique<TCheckBoxes>(BoxArea(kChecksRow, 1),
+                                       NewSItem("~F~ixed melody start", nullptr)));
+  Insert(std::make_unique<TCheckBoxes>(BoxArea(kChecksRow + 1, 1),
+                                       NewSItem("Play ~t~unes", nullptr)));
+
+  Insert(std::make_unique<TFramedBox>(BoxArea(kSpeedRow, kBoxRows)));
+  auto bar = std::make_unique<TScrollBar>(BoxArea(kSpeedRow + 1, 1));
   // The label needs the bar's address, so it is made before the move below empties the pointer.
-  Insert(std::make_unique<TLabel>(TRect(14, 5, 39, 6), "slow      Speed    fast", bar.get()));
+  Insert(std::make_unique<TLabel>(BoxArea(kSpeedRow, 1), "slow      Speed    fast", bar.get()));
   // Only a starting value: LoadControls sets the real speed once everything is inserted.
   bar->SetParams(kDefaultSpeed, kMinSpeed, kMaxSpeed, 4, 1);
   bar->Options |= ofSelectable | ofFirstClick;
   SpeedBar = Insert(std::move(bar));
 
-  Insert(std::make_unique<TButton>(TRect(27, 8, 40, 10), "~D~efault", cmRestoreDefaults, bfNormal));
-  Insert(std::make_unique<TButton>(TRect(27, 10, 40, 12), "~C~ancel", cmCancel, bfNormal));
-  Insert(std::make_unique<TButton>(TRect(27, 12, 40, 14), "O~K~", cmOK, bfDefault));
+  Insert(std::make_unique<TButton>(ButtonArea(0), "~D~efault", cmRestoreDefaults, bfNormal));
+  Insert(std::make_unique<TButton>(ButtonArea(1), "~C~ancel", cmCancel, bfNormal));
+  Insert(std::make_unique<TButton>(ButtonArea(2), "O~K~", cmOK, bfDefault));
   SelectNext(false);
 }
 
 void TOptionsDialog::LoadControls() {
   TOptionsData* d = OptionsData();
-  // A number of keys outside 3..10 names no button and comes back unchanged.
-  d->KeyIndex = uint16_t(WorkSettings->NumKeys - kMinNumKeys);
+  d->KeyIndex = KeyIndexOf(WorkSettings->NumKeys);
   d->FixedStartBox = WorkSettings->FixedStart ? 1 : 0;
   d->PlayTunesBox = WorkSettings->PlayTunes ? 1 : 0;
   SetData(d);
@@ -114,9 +168,7 @@
 bool TOptionsDialog::StoreControls() {
   TOptionsData* d = OptionsData();
   GetData(d);
-  // The 16-bit casts undo the wrap in LoadControls: 2 keys give index 65535, and 65535 + 3 = 65538
-  // is cut back to 2.
-  WorkSettings->NumKeys = int16_t(uint16_t(d->KeyIndex + kMinNumKeys));
+  WorkSettings->NumKeys = NumKeysAt(d->KeyIndex);
   WorkSettings->FixedStart = d->FixedStartBox == 1;
   WorkSettings->PlayTunes = d->PlayTunesBox == 1;
   WorkSettings->Speed = SpeedBar->Value;
